The spawn-sequence test checks the gaps between a wave's enemies only at normal speed, although spawning is meant to follow game time just as the countdown does. A sequence that waits on real time would pass it unnoticed, and players would then meet enemies during a pause or too far apart at double speed. Please cover a level 10 wave at double speed, with the same limits on the gaps in game time. Also cover a pause in the middle of a wave: nobody may appear while it lasts, and the rest of the wave must follow afterwards.

The spawn test runs three cases, wave indices 0, 8 and 9, and none of them sets a time scale. It records `vex::Time::time()` whenever `Living()` grows and then requires each gap to lie between 0.5 and 2.5 seconds, with a slack of 0.02. At normal speed game time and real time advance together, so these checks cannot tell which of the two clocks the spawn sequence waits on. `WaveController` documents the gaps as game time, and that is the part of the behaviour the test leaves open.

Double speed fits into the existing test as a fourth case, because the recording and the gap checks are exactly what it needs. I give `Case` a `timeScale` and repeat index 9 with 2.0, since ten enemies give nine gaps to look at. The scale is set only after the countdown has been stepped to just before its end. The first part of each case therefore still runs at normal speed, and the first spawn still falls inside the recording loop. The scale returns to 1 right after that loop, before any assertion can leave the test, so the next load does not inherit it.

The fixed slack does not carry over to double speed. At 60 steps a second one step is about 0.017 seconds of game time at normal speed, which fits within 0.02, but at double speed it is about 0.033. A wait of 2.5 seconds can then be seen as a gap of up to about 2.533. The present upper limit of 2.52 would reject that correct spawn, whereas a slack of 0.02 times the scale gives 2.54 and accepts it. For the cases at scale 1 the slack is still 0.02, so none of the present checks becomes looser.

The doubled case does separate the two clocks. If the sequence waited on real time, a wait of 2 seconds would show as a gap of about 4 seconds of game time, far beyond 2.54. With a wait on game time the same gap reads as about 2 seconds and passes. This relies on `vex::Time::time()` being the scaled clock, which it very probably is, given that the time scale governs the game's pace.

A pause does not fit into the same table, because the interesting moment lies between two spawns. It gets its own test on index 5, a wave of six enemies. Two enemies are brought in and held, the scale goes to 0, and ten seconds are stepped. That is four times the longest gap, so a wait on real time would certainly have ended and `Living()` would exceed 2. With a wait on game time it stays at 2, and `waveIsActive` stays true.

Checking only the pause would miss a sequence that stops for good or that brings the next enemy at once on resuming. I therefore note the game time at the second spawn and require the third to come between 0.5 and 2.5 seconds of game time after it, again with 0.02 of slack. Then the wave has to reach six. Three further seconds, more than the longest gap, show that no seventh enemy follows, and `activeEnemyCount` has to be 6 as well.

Resuming needs a way to step until a given number of enemies is present in a wave that already runs. `StartWaveAndSpawn` contains that loop, but it first waits out the start and the countdown and asserts that the wave has just begun, so it cannot be called again in the middle of a wave. I prefer to let the loop stand as a helper of its own, `StepUntilSpawned`, which `StartWaveAndSpawn` calls at its end, rather than copy the loop into the new test. Existing callers keep the same sequence of steps, and the allowance of 180 steps per enemy stays as it is.

Holding the newcomers matters in the pause test, because an enemy that reached the castle would drop out of the count and blur the result. I pass `hold` as true at each stage for that reason. Nothing in the controller has to change: these checks state what its documentation already promises.

@@ -101,6 +101,10 @@
         ASSERT_TRUE(Waves()->isActive);
         StepSeconds(Waves()->waveTimerLimit + 0.1f);
         ASSERT_TRUE(Waves()->waveIsActive);
+        StepUntilSpawned(count, hold);
+    }
+    // The stepping part alone, for a wave that already runs; `hold` works as above.
+    static void StepUntilSpawned(int count, bool hold) {
         // Allows 180 steps for each enemy, three seconds at 60 steps a second, which is more than
         // the longest gap of 2.5 s between two spawns.
         for (int i = 0; i < 60 * 3 * count && Living() < count; ++i) {
@@ -151,16 +155,19 @@
 TEST_F(WaveControllerTest, WaveSpawnsItsCountOneByOneHalfASecondToTwoAndAHalfApart) {
     struct Case {
         int waveIndex, count;
+        float timeScale;
     };
     // Indices 0, 8 and 9 are levels 1, 9 and 10, so the cases cover the minimum of 2, the plain
-    // count and the count at level 10.
-    for (Case c : {Case{0, 2}, Case{8, 9}, Case{9, 10}}) {
-        SCOPED_TRACE(c.waveIndex);
+    // count and the count at level 10. The last case spawns at double speed: the gaps are game
+    // time, so their limits stay the same.
+    for (Case c : {Case{0, 2, 1.0f}, Case{8, 9, 1.0f}, Case{9, 10, 1.0f}, Case{9, 10, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wave index " << c.waveIndex << ", time scale " << c.timeScale);
         LoadAt(c.waveIndex);
         StepSeconds(1.1f);
         // Stops shortly before the countdown ends, so that the first spawn happens inside the loop
         // below and gets its time recorded.
         StepSeconds(Waves()->waveTimerLimit - 0.2f);
+        vex::Time::SetTimeScale(c.timeScale);
         // Each newcomer is held where it appears, so none reaches the castle meanwhile.
         std::vector<float> spawnedAt;
         // Thirty seconds at 60 steps a second. Ten enemies have nine gaps of at most 2.5 s, 22.5 s
@@ -174,16 +181,42 @@
                 LivingEnemy(static_cast<int>(spawnedAt.size()) - 1)->Stop();
             }
         }
+        vex::Time::SetTimeScale(1.0f);
         EXPECT_EQ(Living(), c.count);
         EXPECT_EQ(Waves()->activeEnemyCount, c.count);
         ASSERT_EQ(static_cast<int>(spawnedAt.size()), c.count);
-        // The slack of 0.02 s is there because a spawn can be seen only at the end of a step.
+        // The slack of 0.02 s is there because a spawn can be seen only at the end of a step; a
+        // step covers more game time at a higher speed, so the slack grows with it.
+        const float slack = 0.02f * c.timeScale;
         for (size_t i = 1; i < spawnedAt.size(); ++i) {
             const float gap = spawnedAt[i] - spawnedAt[i - 1];
-            EXPECT_GE(gap, 0.5f - 0.02f) << i;
-            EXPECT_LE(gap, 2.5f + 0.02f) << i;
-        }
-    }
+            EXPECT_GE(gap, 0.5f - slack) << i;
+            EXPECT_LE(gap, 2.5f + slack) << i;
+        }
+    }
+}
+
+TEST_F(WaveControllerTest, PausingBetweenTwoSpawnsHoldsBackTheRestOfTheWave) {
+    LoadAt(5);  // six enemies
+    StartWaveAndSpawn(2, true);
+    const float secondAt = vex::Time::time();
+    vex::Time::SetTimeScale(0.0f);
+    // Four times the longest gap, so a wait on real time would have ended.
+    StepSeconds(10.0f);
+    EXPECT_EQ(Living(), 2) << "nobody comes while the game is paused";
+    EXPECT_TRUE(Waves()->waveIsActive);
+
+    vex::Time::SetTimeScale(1.0f);
+    StepUntilSpawned(3, true);
+    // The pause took no game time, so the usual limits hold across it.
+    const float gap = vex::Time::time() - secondAt;
+    EXPECT_GE(gap, 0.5f - 0.02f);
+    EXPECT_LE(gap, 2.5f + 0.02f);
+    StepUntilSpawned(6, true);
+    // Longer than the longest gap, so a seventh enemy would have appeared by now.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Living(), 6);
+    EXPECT_EQ(Waves()->activeEnemyCount, 6);
 }
 
 TEST_F(WaveControllerTest, WaveEndsOnlyWhenEverySpawnedEnemyIsCountedLeaksIncluded) {
